The job-list delete tests say too little about whether a trashed measurement file can be restored. After the first test's one-file delete and its last delete, they check the list and the measurements folder but not what reached the trash. Where two files of one name are deleted in turn, they only count the entries, and both files hold the same bytes.

Please have the tests check original path and content in these places, and the deletion date wherever they read the trash. Also cover the full round trip: files moved back from the trash to their recorded paths must be listed as before the delete.

What a user expects of a trash is that a file can come back from it. For that, the trash must hold the file's bytes, and the ".trashinfo" of the same name must give the path the file came from. The present tests check this pair carefully in one place only, the loop over `Suffixes` that reads "/files/" and "/info/" side by side. I want the same standard at the other points where a Delete has just put files in the trash.

The test that starts by deleting one file row shows the gap. Right after that delete it checks that the ".lab.txt" file no longer exists in `measurements` and that the remaining file rows are still shown. At its end, after three measurements are deleted together, it checks that `rows()` and `filesIn(measurements)` are empty. At both points, a program that simply removed the files for good would satisfy these checks.

The case of a name the trash already holds is weak in another way. `write` puts the file's own name into the file, so the second "Presse Ü 50%-2026120110000000.bin" has exactly the same bytes as the first. The checks after the delete then count two names in "/files" and two in "/info". If the second delete left two copies of one file and lost the other, the counts would still be 2 and 2. If the second ".trashinfo" gave a wrong path, nothing would notice that either.

I could copy the loop's reading code to each of these places. It is around fifteen lines of opening, splitting and prefix checks, though, and the copies would drift apart. It also starts from a name the test expects, which does not work for the second file of a taken name, because the tests do not say what the trash calls it. I would rather read the trash from its own side: take whatever is in "/files", find the ".trashinfo" that belongs to each name, and key the result by the original path.

So I add a fixture function, `trashed`, that returns a `QMultiMap` from original path to a small `Trashed` record with the name in the trash, the content and the deletion date. A multimap is needed because two files from one path is exactly the collision case, and a plain `QMap` would silently keep one of them. With the path as key, a test can ask for everything that came from one place without knowing how the trash names a duplicate.

The checks on the ".trashinfo" form move into that function and none of them is dropped: the "[Trash Info]" first line, the "Path=" and "DeletionDate=" prefixes, the escaping without a blank or a raw "\xc3" byte, and a date that parses. They now run for every file the function reads, in whichever test calls it. The range between `before` and `after` stays in the test itself, since only that test records the two times.

The function returns a value, so it cannot use the fatal ASSERT macros of gtest, which need a void function. A ".trashinfo" that is missing or not whole is therefore reported with `ADD_FAILURE` and that file is skipped. The test still fails, and the caller's comparison of paths then also shows which one is missing. `SCOPED_TRACE` with the name in the trash says which file was being read.

In the first test I check at two points. After the one file row is deleted, the trash must hold one path, `measurements` + "/M-2026120110000000.lab.txt", and no other, which shows that the other files of M were not taken along. After the last delete it must hold the files of M together with "O-2026120110000000.bin" and "P-2026120110000000.bin". The file of N and the ".lab.txt" of O were removed by the test itself before that delete, so they have no place in the list of expected paths.

The order of the expected paths needs care. `keys()` on the multimap is sorted by `QString` comparison, so I sort the expected list before comparing. After that I compare each content with the file name, because that is what the one-argument `write` stores. This rules out a trash that has the right names with empty or mixed-up files.

For the collision, `write` gets a second form that takes the content, and the one-argument form passes the name's UTF-8 bytes to it, so the tests that call it today write the same files as before. The second ".bin" now holds "measured again". Under the present lines both kept files read "Presse Ü 50%-2026120110000000.bin", and no check could tell them apart. With my lines the lookup by the original path must give two records, one with that text and one with "measured again". The two counts stay as they are.

This relies on the trash giving the second file's ".trashinfo" the same base name as the second file. The trash standard prescribes that pairing, and the existing loop already depends on it for the first file. I do not assert what the new name looks like, because the standard leaves the choice to the program. I also do not compare the order of the two records, since that would depend on the chosen name.

The last piece is a test of the round trip. It writes a measurement with every suffix and a second measurement N, remembers the rows and the files, and deletes the first. Then it does what a desktop's restore does: it moves each file from the trash to the path that `trashed` gives for it. When the page is opened anew, `rows()` must equal the remembered rows and the folder must hold the remembered files. I use the name with the blank, the umlaut and the percent sign again, because a path that is escaped wrongly would put that file somewhere else.

As an example, the ".bin" of that measurement is stored with its percent sign escaped as "%25" in the "Path=" line. `QUrl::fromPercentEncoding` turns this back into "50%", and `QFile::rename` then targets the original file name. If the program wrote the percent sign unescaped, the decoded path could differ from the original, and the comparison of rows or files would fail. N stays in the folder throughout, so the test also sees that the delete and the restore leave the neighbouring measurement listed.

Opening the page again is better here than asking the manager to rescan, because `open` replaces the wizard and so no row can survive from before the delete. The files come back under names the list has shown already, so the rows should be built the same way. I also include `QDateTime` and `QMap` directly, since the fixture now names `QDateTime` and `QMultiMap` in its own declarations. All of this is confined to the tests, and the program's own behaviour does not change.

@@ -17,8 +17,10 @@
 
 #include "ui_VLTJobList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QUrl>
@@ -61,11 +63,14 @@
         page()->JobListItemChanged(nullptr);
     }
 
-    void write(const QString& name)
+    // A file that holds its own name, or the content given.
+    void write(const QString& name) { write(name, name.toUtf8()); }
+
+    void write(const QString& name, const QByteArray& content)
     {
         QFile file(measurements + '/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        file.write(content);
     }
 
     GStepJobList* page() const { return wizard->jobList(); }
@@ -96,6 +101,40 @@
         return files;
     }
 
+    // A file in the trash: its name there, what it holds, and when its ".trashinfo" says it was deleted.
+    struct Trashed {
+        QString name;
+        QByteArray content;
+        QDateTime deleted;
+    };
+
+    // Every file in the trash by the path its ".trashinfo" gives, which is what puts it back. A file
+    // without a whole ".trashinfo" of its name fails the test.
+    QMultiMap<QString, Trashed> trashed(const QString& trash) const
+    {
+        QMultiMap<QString, Trashed> found;
+        for (const QString& name : filesIn(trash + QStringLiteral("/files"))) {
+            SCOPED_TRACE(name.toStdString());
+            QFile kept(trash + QStringLiteral("/files/") + name);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+            QFile info(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+            EXPECT_TRUE(info.open(QIODevice::ReadOnly));
+            const QByteArray told = info.readAll();
+            const QList<QByteArray> lines = told.split('\n');
+            if (lines.size() < 3 || lines[0] != "[Trash Info]" || !lines[1].startsWith("Path=")
+                || !lines[2].startsWith("DeletionDate=")) {
+                ADD_FAILURE() << "not a whole .trashinfo: " << told.toStdString();
+                continue;
+            }
+            const QByteArray path = lines[1].mid(5);
+            EXPECT_FALSE(path.contains(' ') || path.contains("\xc3")) << "escaped as in a file URL: " << path.toStdString();
+            const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            EXPECT_TRUE(deleted.isValid()) << lines[2].toStdString();
+            found.insert(QUrl::fromPercentEncoding(path), Trashed{name, kept.readAll(), deleted});
+        }
+        return found;
+    }
+
     // Folders a trash would have, where none belongs: beside the jobs, in the data folder, here.
     QStringList strayTrashFolders() const
     {
@@ -138,6 +177,8 @@
     page()->DeleteMeasurementClicked();
     EXPECT_EQ(asked, QStringList{Confirmation});
     EXPECT_FALSE(QFile::exists(measurements + '/' + m + QStringLiteral(".lab.txt")));
+    const QString trash = home.path() + QStringLiteral("/data-home/Trash");
+    EXPECT_EQ(QStringList(trashed(trash).keys()), QStringList{measurements + '/' + m + QStringLiteral(".lab.txt")});
     EXPECT_TRUE(rows().contains(m + QStringLiteral(": ") + m + QStringLiteral(".bin ") + m + QStringLiteral(".cxf ") + m
                                 + QStringLiteral(".spd.txt ") + m + QStringLiteral(".txt")))
         << rows().join('|').toStdString();
@@ -164,6 +205,16 @@
     EXPECT_EQ(asked, QStringList{Confirmation});
     EXPECT_EQ(rows(), QStringList{});
     EXPECT_EQ(filesIn(measurements), QStringList{});
+    // The trash has every file but the two that went meanwhile, each with its path and its content.
+    QStringList were{measurements + QStringLiteral("/O-2026120110000000.bin"),
+                     measurements + QStringLiteral("/P-2026120110000000.bin")};
+    for (const QString& suffix : Suffixes)
+        were << measurements + '/' + m + suffix;
+    were.sort();
+    const QMultiMap<QString, Trashed> kept = trashed(trash);
+    EXPECT_EQ(QStringList(kept.keys()), were);
+    for (const QString& path : were)
+        EXPECT_EQ(kept.value(path).content, QFileInfo(path).fileName().toUtf8());
     // Read anew, the folder lists nothing either.
     wizard->jobsManager().scanListFolder(measurements);
     page()->measurementFilter().resetFilter();
@@ -196,33 +247,61 @@
     const QString trash = home.path() + QStringLiteral("/.local/share/Trash");
     EXPECT_EQ(QFileInfo(trash).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions()) << "the trash is the user's alone";
+    const QMultiMap<QString, Trashed> kept = trashed(trash);
+    EXPECT_EQ(kept.size(), Suffixes.size());
     for (const QString& suffix : Suffixes) {
         SCOPED_TRACE(suffix.toStdString());
         const QString file = m + suffix;
-        QFile kept(trash + QStringLiteral("/files/") + file);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), file.toUtf8());
-        QFile info(trash + QStringLiteral("/info/") + file + QStringLiteral(".trashinfo"));
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = info.readAll().split('\n');
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[0], "[Trash Info]");
-        ASSERT_TRUE(lines[1].startsWith("Path="));
-        const QByteArray path = lines[1].mid(5);
-        EXPECT_FALSE(path.contains(' ') || path.contains("\xc3")) << "escaped as in a file URL: " << path.toStdString();
-        EXPECT_EQ(QUrl::fromPercentEncoding(path), measurements + '/' + file);
-        ASSERT_TRUE(lines[2].startsWith("DeletionDate="));
-        const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        EXPECT_TRUE(deleted.isValid() && before <= deleted && deleted <= after) << lines[2].toStdString();
+        ASSERT_EQ(kept.count(measurements + '/' + file), 1);
+        const Trashed one = kept.value(measurements + '/' + file);
+        EXPECT_EQ(one.name, file);
+        EXPECT_EQ(one.content, file.toUtf8());
+        EXPECT_TRUE(before <= one.deleted && one.deleted <= after) << one.deleted.toString().toStdString();
     }
 
     // A second file of a name the trash holds already gets a name of its own there.
-    write(m + QStringLiteral(".bin"));
+    write(m + QStringLiteral(".bin"), "measured again");
     open(baseFolder());
     select({m});
     page()->DeleteMeasurementClicked();
     EXPECT_EQ(filesIn(trash + QStringLiteral("/files")).filter(m + QStringLiteral(".bin")).size(), 2);
     EXPECT_EQ(filesIn(trash + QStringLiteral("/info")).filter(m + QStringLiteral(".bin")).size(), 2);
+    // Both came from the one path, and each kept its own content.
+    QList<QByteArray> contents;
+    for (const Trashed& one : trashed(trash).values(measurements + '/' + m + QStringLiteral(".bin")))
+        contents << one.content;
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents.contains((m + QStringLiteral(".bin")).toUtf8()));
+    EXPECT_TRUE(contents.contains("measured again"));
+}
+
+// What a desktop's restore does with the trash alone: each file goes back to the path its ".trashinfo"
+// gives. The page opened anew then lists the measurement as before the delete.
+TEST_F(JobListDeleteTest, FilesPutBackFromTheTrashAreListedAsBefore)
+{
+    open(baseFolder());
+    const QString m = QStringLiteral("Presse Ü 50%-2026120110000000");
+    for (const QString& suffix : Suffixes)
+        write(m + suffix);
+    write(QStringLiteral("N-2026120110000000.bin"));
+    open(baseFolder());
+    const QStringList listed = rows();
+    const QStringList files = filesIn(measurements);
+    ASSERT_EQ(listed.size(), 2);
+
+    select({m});
+    page()->DeleteMeasurementClicked();
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("N-2026120110000000: N-2026120110000000.bin")});
+
+    const QString trash = home.path() + QStringLiteral("/.local/share/Trash");
+    const QMultiMap<QString, Trashed> kept = trashed(trash);
+    ASSERT_EQ(kept.size(), Suffixes.size());
+    for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+        ASSERT_TRUE(QFile::rename(trash + QStringLiteral("/files/") + file.value().name, file.key()))
+            << file.key().toStdString();
+    open(baseFolder());
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(filesIn(measurements), files);
 }
 
 // Where no trash can be had (the share folder is a file), the box asks before deleting for good: No
